Every file that can be identified goes into the play history when it is played, and a viewer has no way to exempt a folder. Private recordings or scratch clips therefore leave records like anything else.

Let a file named `.nohistory` in a folder keep that folder, and all the folders below it, out of the history. Files there should play as usual but add no new records, including when they are opened through a symbolic link from somewhere else. It is enough that the marker counts from the next time a file starts. What the history already holds stays untouched.

When a different path arrives, `Look` stores it in `FPath` and asks `FIdentify` for the file's identity, which goes into `FFile`. `Record` later calls `FSink` whenever `FFile` holds something. Whether a file is recorded therefore rests on one question, namely whether it could be named. Nothing between those two points lets the viewer say that a file should be left alone, so a private folder is treated like any other.

The existing code already has a state for a file that plays without being recorded, which is an empty `FFile`. I want to reuse that state instead of adding a second flag beside it. If the file lies in a folder that is kept out, I reset `FFile` right after `FIdentify` has filled it. `Record` then still updates `FRecordedPosition` and clears `FChanged`, but it does not reach `FSink`. Its guard now stands for two cases, so it deserves a comment that names both.

A marker file in the folder suits this better than a setting passed in. The constructor takes only a sink and an identify function, and the program already builds its recorder from those, so a new parameter would have to be carried through from the caller. A marker also moves along when the folder is moved, and it needs no list of paths to be maintained. I choose the name `.nohistory` because it says what it does and stays hidden in ordinary listings.

The time of the check matters. Checking in `Record` would go to the disk for each record, on the main thread, while the film plays. Where the path changes, `FIdentify` already runs once per item, and by default that is `IdentityOfFile`, which calls stat on the file. Looking for the marker at the same moment adds a few more lookups of the same sort and none afterwards. The price is that a marker created during playback has no effect until a file starts again, which I accept. On a slow network mount the extra lookups could be felt at the start of an item, roughly one per folder level for the marker besides those that resolve the path, and one more per folder level above the target when a link is involved.

Take `/films/private/trip/day1.mkv` with a marker at `/films/private/.nohistory`. Under the present lines `FIdentify` names the file, `FFile` is set, and `Record` hands a `TPlayRecord` to the sink. Under the new lines the search looks in `/films/private/trip`, finds no marker there, moves up to `/films/private` and finds one. `FFile` is reset, so `Record` sends nothing. A file at `/films/open/a.mkv` is searched for up to the root without a match, and it is recorded as it is today, provided that neither `/films/open`, `/films` nor the root holds a marker.

Links need a second look. If `/home/links/day1.mkv` is a symbolic link to that same file, no folder above the link has a marker, and a search by the opened path alone would let the file into the history. So I also resolve the path with `std::filesystem::canonical` and search above the result when it differs from the opened path. The opened path still counts by itself, because a link placed in a folder that is kept out should be covered as well.

A path with `..` in it could give a false match. For `/films/private/../open/a.mkv`, climbing with `parent_path` alone would pass through `/films/private` and find its marker, although the file is in `/films/open`. Calling `lexically_normal` first turns the path into `/films/open/a.mkv`, and the search starts from the right folder. The canonical path is taken from the path as given, so that `..` after a linked folder resolves as the file system resolves it.

Errors must not disturb playback. I use the overloads that take a `std::error_code`, so a folder that cannot be searched counts as having no marker, and a path that cannot be resolved skips the second search. In both cases the file is recorded as before. This also suits tests that use invented paths, since nothing exists there to find. The marker is searched for only after `FIdentify` has named the file, so a network link, which `IdentityOfFile` does not name, causes no lookup here.

Records that already exist are a separate matter. A file that was played before its folder got a marker keeps its old entry, and later plays no longer update it. Removing entries because a marker appears would be a surprising side effect of starting a film, so I leave that out.

Tests should use a temporary folder and a sink that collects records. They should pin down a marker beside the file, a marker two levels up, a link from an unmarked folder, and a `..` path that only passes through a marked folder and is still recorded. One more case should switch from a file that is kept out to an ordinary one and check that the ordinary file is recorded, since `FFile` is filled afresh for each path.

@@ -1,4 +1,5 @@
 // What the player reports, turned into the play history's records; see u_PlayRecorder.h.
+// A folder that holds a file named .nohistory gives no records, nor do the folders below it.
 #include "app/u_PlayRecorder.h"
 
 #include "history/u_PlayHistory.h"
@@ -6,6 +7,47 @@
 
 #include <QObject>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The file by which a viewer keeps its folder, and all below it, out of the history. What is
+/// in it does not matter.
+constexpr const char *KeepOutName = ".nohistory";
+
+/// Whether `folder` or one above it holds a KeepOutName. A folder that cannot be searched
+/// counts as one without.
+bool MarkedFrom(fs::path folder)
+{
+    while (!folder.empty()) {
+        std::error_code error;
+        if (fs::exists(folder / KeepOutName, error))
+            return true;
+        // The root has no folder above it.
+        if (!folder.has_relative_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+/// Whether the file at `path` (absolute) is kept out of the history: by a folder it was opened
+/// through, or, when links lead to it, by a folder it really lies in.
+bool KeptOut(const std::string &path)
+{
+    // Without its "..": a folder the path only passes through does not count.
+    const fs::path opened = fs::path(path).lexically_normal();
+    if (MarkedFrom(opened.parent_path()))
+        return true;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return !error && target != opened && MarkedFrom(target.parent_path());
+}
+
+} // namespace
 
 TPlayRecorder::TPlayRecorder(TSink sink, TIdentify identify)
     : FSink(std::move(sink)), FIdentify(std::move(identify))
@@ -26,6 +68,10 @@
             Record();
         FPath = view.Path;
         FFile = FPath.empty() ? std::nullopt : FIdentify(FPath);
+        // Looked up once, as the item starts, so that no later record waits for the disk: a
+        // marker put there meanwhile counts from the next start.
+        if (FFile && KeptOut(FPath))
+            FFile.reset();
         FPosition = FDuration = FRecordedPosition = 0;
         FEnded = FChanged = false;
         FState = EPlayState::Nothing;
@@ -76,6 +122,7 @@
 {
     FRecordedPosition = FPosition;
     FChanged = false;
+    // None for a file that could not be named, and for one kept out of the history.
     if (FFile)
         FSink(TPlayRecord{*FFile, FPosition, FDuration, FEnded});
 }
